A locale table entry that exists but holds an empty string shows up as a blank UI text, chat type label or short label. Treat such an entry as untranslated and show the English wording, so that a table still being translated leaves no unexplained gaps.

The lookups in `choose`, `type_name` and `short_label` each search a map of the locale table and return `it->second` as soon as the key is found. The English fallback therefore depends only on whether the key is present. A translator who fills in a table step by step can easily keep a key with an empty string as its text. That entry counts as a finished translation today, so the user gets a blank where a missing entry would have given readable English. The short label matters most, because the reply code uses `short_label` to name the destination chat.

Take a German `Tr` built on a table whose `SHORT` map is `{3, ""}`. At present `short_label(3)` finds the entry and returns `""`, whereas the same table without code 3 yields "Whisper". With the new check both tables yield "Whisper". An entry `{3, "Flüstern"}` returns "Flüstern" before and after.

The three lookups need the same rule, so I put it in one small template that returns a pointer to the text, or `nullptr` when the key is absent or its text is empty. Repeating an `empty()` test in three conditions would also work, but the rule could then drift apart between texts and labels. A template fits because `S` is keyed by string and the other two maps by `int`. In `choose` the key is still a temporary string, which is safe: the pointer refers to the text stored in the table, not to the key. I compare with the empty string only, so a text made of spaces is still returned as it stands.

A caller notices one difference: a translation left empty on purpose now appears in English. That is probably not the case in any shipped table, but it still has to be checked. A test should build a `Tr` on a table with an empty entry in each of `S`, `TYPES` and `SHORT`, and expect the same results as from `Tr("en")`. It should also have a filled entry in each map and expect that text back unchanged.

@@ -25,6 +25,15 @@
     return map;
   }();
   return index;
+}
+
+// The text under key in one map of a locale table, or nullptr when there is none. An empty text
+// counts as none: a table still being translated may hold keys whose texts are yet to be written,
+// and English says more than a blank.
+template <typename Map>
+const std::string* find_translation(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() || it->second.empty() ? nullptr : &it->second;
 }
 
 // The match is exact: "de" stays "de", while "DE" becomes "en".
@@ -64,8 +73,7 @@
   if (ui_ == "ru") return entry->ru;
   if (loc_) {
     // This map has no lookup by string_view, hence the temporary string.
-    auto it = loc_->S.find(std::string(key));
-    if (it != loc_->S.end()) return it->second;
+    if (const std::string* text = find_translation(loc_->S, std::string(key))) return *text;
   }
   return entry->en;
 }
@@ -89,16 +97,14 @@
   if (!row) throw UnknownChatType(code);
   if (ui_ == "ru") return std::string(row->ru);
   if (loc_) {
-    auto it = loc_->TYPES.find(code);
-    if (it != loc_->TYPES.end()) return it->second;
+    if (const std::string* label = find_translation(loc_->TYPES, code)) return *label;
   }
   return std::string(row->en);
 }
 
 std::string Tr::short_label(int code) const {
   if (loc_) {
-    auto it = loc_->SHORT.find(code);
-    if (it != loc_->SHORT.end()) return it->second;
+    if (const std::string* label = find_translation(loc_->SHORT, code)) return *label;
     // A table without code 3 yields the English "Whisper".
     return std::string(qm::short_label("en", code).value_or(""));
   }
